When ParseMessage or ParseDataSet turns a frame down, the message object may already hold that frame's bytes, while its field table still describes the former message or a mixture of both. Someone who keeps one object and parses one received frame after another therefore loses the last good message to a bad one, and the located fields no longer match the bytes.

Please make a rejected frame leave the message as it was, bytes and field table alike. Which frames are accepted, and the fields located in them, should stay the same.

ParseMessage currently calls SetMessage first and looks at the structure of the frame afterwards. SetMessage refuses anything that is not a valid System Exclusive frame, so that kind of failure is harmless. Once it has succeeded, though, mMessage holds the new bytes, and every later return false leaves them there. The comment above the call says as much: a later failure can leave the table stale or partly updated. The cause is purely the order of the work, because the message is overwritten before it is known whether the fields can be located.

ParseDataSet adds a second way to lose the former message. It chains IsMakerFrame, ParseMessage, IsFor and IsSoundDataSet. A frame for another device, or one with a wrong checksum, parses without trouble and is rejected only by the last two tests. By then both the bytes and the table belong to the rejected frame. Its comment admits that too, so correcting ParseMessage alone would satisfy only half of the request.

Take an object that holds F0 41 10 42 12 40 00 7F 00 01 02 03 3B F7, parsed with address size 4. Its command field has offset 4 and length 1, and its address field has offset 5 and length 4. Now ParseMessage receives F0 41 10 42 F7, which is a well-formed frame of five bytes. Today SetMessage takes it, the n < 6 test returns false, and the table is still the old one. Get(FieldCommand) then returns F7, the frame's terminator, as if it were a command. With the new order, the n < 6 test runs before anything is stored, so the object still holds its 14 bytes and Get(FieldCommand) still returns 12.

For ParseDataSet, suppose the same object receives F0 41 10 42 12 40 00 7F 00 04 05 06 33 F7 for a matching identity. The right checksum would be 32, so the result is false today and stays false. Today, however, the data field reads 04 05 06 afterwards. With the change it reads 01 02 03 again, and GetMessage returns the former frame.

In ParseMessage I locate the fields in the bytes parameter and collect them in a local array of SField. Only when everything has been located do I call SetMessage and then assign the array to mFields. Every successful path fills all six entries, so starting from an empty array loses nothing. The alternative is to save the old state at the top and restore it at each failing return, but that costs a copy for every frame and is easy to forget when another check is added.

Moving SetMessage to the end has one consequence for the scan over leading 00H bytes. Its loop has no bound today, because a validated frame always ends in F7H. Now it runs over bytes that nobody has validated yet, and a vector that ends in zeros would take it past the end. I therefore add from < n to the loop condition. For a valid frame the F7H still stops the scan first, so the positions are the same as before. I could call IsValidFrame up front instead, but SetMessage would then repeat the validation, and the bound is cheaper.

The branch for a missing address size has to reach the common ending as well, so the early return true in the address branch goes away and the rest becomes an else if and an else. The values stay the same: an empty address field at addressBegin, then data with the checksum last, or two empty fields at n - 1 when nothing follows the command.

In ParseDataSet I do take a copy, because IsFor and IsSoundDataSet work on the fields of the object itself. Parsing into a separate local CZubMavrelMessage would also work, but ParseMessage is virtual, and a local object of this class would bypass an override in a derived class. Copying the former state and moving it back on failure keeps that call as it is. The copy comes after the IsMakerFrame test, so another maker's frame costs no copy. It has to be a copy and not a move, since bytes may refer to this object's own mMessage.

The change a caller can notice is the state of the object after false. The librarian's reader handles the message only when ParseDataSet returns true, so it gets what it gets today. Any existing test that expects the rejected bytes in the object would still have to be checked. Three comments also need correcting: the two that describe the old failure state, and the one in Get, which blames a failed parse for a stale table. After the change, the inherited SetMessage, TakeMessage and SetData are what can leave one behind.

A test should parse a good message, offer a frame that fails, and compare GetMessage and all six offsets and lengths with the values from before. It should cover a five-byte frame, a frame that breaks off inside the address, a vector of zeros without F7H, and, through ParseDataSet, a foreign device ID and a wrong checksum. A good frame parsed after a rejected one should give the same fields as it does in a fresh object.

@@ -4,11 +4,14 @@
  * with the bytes; ParseMessage goes the other way and fills the table from received bytes. Get,
  * CheckSum, IsFor and IsSoundDataSet rely on that table, so for received data they need a
  * ParseMessage that returned true. The inherited SetMessage, TakeMessage and SetData replace the
- * bytes without updating it.
+ * bytes without updating it. A frame that ParseMessage or ParseDataSet rejects changes neither the
+ * bytes nor the table.
  */
 #include "Zub/FrameWork/ZubMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Zub/FrameWork/ZubAddress.h"
 #include "Zub/FrameWork/ZubMidi.h"
@@ -69,10 +72,15 @@
 
 bool CZubMavrelMessage::ParseDataSet(const std::vector<unsigned char>& bytes, const CZubMidi& identity,
                                      long addressSize, EModelCheck model) {
-  // The order matters: another maker's frame is dropped before this message is touched, and the
-  // last two tests need the fields ParseMessage locates. A frame they reject has already replaced
-  // the former bytes.
-  return IsMakerFrame(bytes) && ParseMessage(bytes, addressSize) && IsFor(identity, model) && IsSoundDataSet();
+  // Another maker's frame is dropped before anything is copied.
+  if (!IsMakerFrame(bytes)) return false;
+  // The last two tests need the fields ParseMessage locates, so the frame is in place when they run.
+  // If they reject it, the former bytes and table come back. A copy and not a move, because bytes may
+  // be this message's own.
+  CZubMavrelMessage former(*this);
+  if (ParseMessage(bytes, addressSize) && IsFor(identity, model) && IsSoundDataSet()) return true;
+  *this = std::move(former);
+  return false;
 }
 
 void CZubMavrelMessage::ResetFields() { mFields = {{{2, 1}, {3, 1}, {4, 1}, {5, 0}, {5, 0}, {5, 0}}}; }
@@ -92,7 +100,8 @@
 
 std::vector<unsigned char> CZubMavrelMessage::Get(int index) const {
   if (index < 0 || index >= FieldCount) return {};
-  // Kept inside the bytes, so that a table left behind by a failed parse cannot reach past them.
+  // Kept inside the bytes, so that a table left behind by SetMessage, TakeMessage or SetData cannot
+  // reach past them.
   const long size = static_cast<long>(mMessage.size());
   const long offset = std::clamp<long>(GetFieldOffset(index), 0, size);
   const long length = std::clamp<long>(GetFieldLength(index), 0, size - offset);
@@ -145,18 +154,19 @@
 }
 
 bool CZubMavrelMessage::ParseMessage(const std::vector<unsigned char>& bytes, long addressSize) {
-  // An invalid frame leaves bytes and table alone. After this the new bytes are in place, and a
-  // later failure can leave the table stale or partly updated.
-  if (!SetMessage(bytes)) return false;
-  const long n = static_cast<long>(mMessage.size());
+  // The fields are located in the received bytes and noted in a table apart. mMessage and mFields
+  // change together at the end, so a frame rejected on the way leaves both alone.
+  const long n = static_cast<long>(bytes.size());
   if (n < 6) return false;
 
-  auto field = [this](EField index, long offset, long length) {
-    mFields[index] = {static_cast<SInt32>(offset), static_cast<SInt32>(length)};
+  std::array<SField, FieldCount> located{};
+  auto field = [&located](EField index, long offset, long length) {
+    located[index] = {static_cast<SInt32>(offset), static_cast<SInt32>(length)};
   };
-  // Leading 00H bytes extend an ID; the frame's final F7H always stops the scan.
-  auto lastOfId = [this](long from) {
-    while (mMessage[static_cast<std::size_t>(from)] == 0x00) ++from;
+  // Leading 00H bytes extend an ID. The final F7H of a valid frame stops the scan; the bound is for
+  // bytes without one, which SetMessage has not turned down yet.
+  auto lastOfId = [&bytes, n](long from) {
+    while (from < n && bytes[static_cast<std::size_t>(from)] == 0x00) ++from;
     return from;
   };
 
@@ -183,14 +193,11 @@
     field(FieldAddress, addressBegin, addressSize);
     field(FieldData, addressEnd, n - 2 - addressEnd);
     field(FieldCheckSum, n - 2, 1);
-    return true;
-  }
-
-  field(FieldAddress, addressBegin, 0);
-  // Without an address size the bytes after the command are data with the checksum last: with n 10
-  // and addressBegin 5, the data are bytes 5 to 7 and the checksum is byte 8.
-  if (addressBegin < n - 1) {
+  } else if (addressBegin < n - 1) {
+    // Without an address size the bytes after the command are data with the checksum last: with n 10
+    // and addressBegin 5, the data are bytes 5 to 7 and the checksum is byte 8.
     const long dataLength = n - 2 - addressBegin;
+    field(FieldAddress, addressBegin, 0);
     field(FieldData, addressBegin, dataLength);
     if (dataLength > 0)
       field(FieldCheckSum, n - 2, 1);
@@ -198,8 +205,13 @@
       field(FieldCheckSum, n - 1, 0);
   } else {
     // The command was the last byte before F7H, so both fields are empty and placed at the F7H.
+    field(FieldAddress, addressBegin, 0);
     field(FieldData, n - 1, 0);
     field(FieldCheckSum, n - 1, 0);
   }
+
+  // An invalid frame is turned down here, with the former bytes and table still in place.
+  if (!SetMessage(bytes)) return false;
+  mFields = located;
   return true;
 }
